The system queries are hard to read and extend because their rules are spread out. The screen shape codes stand in two tables that mostly repeat each other. The Windows version codes mix two families in one list, while their fallbacks are decided separately. The clock queries and the extension queries are buried in the same long switch as the game-state queries. Please rework the query code so that each of these groups is decided in one place and a new code has an obvious home. Scripts depend on these numbers, so every query must keep its present result.

The queries are numbers that game scripts compare against, so the first constraint is that no answer changes. The value reader passes whatever number follows the Q straight into liteQuery, so any integer can arrive, including ones that mean nothing. This is a restructuring, and I treat each mapping as a function whose whole input range must give what it gives today.

liteQuery currently binds a reference called time to values_.queryClock.getFields() before the switch, whatever n is. A query about saves therefore touches the clock for no reason. More awkwardly, kQueryClockNow calls readQueryClock after that reference was taken and then reads wHour and wMinute through it. That works only because the reference sees the fields that were just rewritten, and nothing in the code says so.

The same switch carries nine clock cases, eight of which return a single field. The extension queries, which are a range and not single numbers, are handled inside default, ahead of the comment about the numbers that read 0. A reader has to go through all of it to learn that there are three groups: game state, clock and extension slots.

I want liteQuery to pick the group first. The clock range comes first: if n is kQueryClockNow, the clock is read anew, and then the fields are fetched and handed to a free function, queryClockValue. Next comes the extension range, with the same bounds and the same call to isValidExtension. What remains goes to the switch, whose default only has to return 0. The ranges 10 to 18 and 20 to 29 do not overlap, nor do they meet any state query, so testing them earlier cannot steal a number from another case.

Fetching the fields after the clock has been read also removes the dependence on the reference staying live. For queries 11 to 18 nothing is read from the system clock, so they keep describing the moment that query 10 took. That matters to scripts, which can ask for 10 and then for the parts and get one consistent time. I keep readQueryClock as the only way in, because it is virtual and a test system overrides it to supply a fixed moment.

queryClockValue belongs in the anonymous namespace because it needs only a pf::SYSTEMTIME and the number. I consider a table of pointers to members instead, but query 10 combines two fields and would need a special case beside the table. A small switch puts all nine answers together and needs no knowledge of the exact field type.

A table of function pointers for every query is the other obvious option. I reject it because the state queries call members of PelorinSystem, at least some of which are probably not public, so free functions could not reach them. Declaring new private members would mean changing the header, which this work does not need. The switch is a perfectly good dispatcher once it holds only single-number state queries.

The screen shapes have a different kind of duplication. kQueryExactShapes is searched first and kQueryShapeBounds second, yet four of the five exact rows give the code that the bounds would give anyway. Ratio 256 is below 300 and gives 11, 341 is below 370 and gives 43, 409 is below 420 and gives 1610, and 455 is below 470 and gives 1609. Only 320, which gives 54, differs from its surrounding range.

That means one ascending table can say everything. The range that gives 43 is split around 320: below 320 gives 43, below 321 gives 54, and below 370 gives 43 again. Because the ratio is an integer, at least 320 and below 321 is exactly 320. The cost is that 43 appears in two rows, which I explain in the comment. In exchange there is one search rule and one place to add a shape. The order of the rows now carries meaning across the whole table, as it already does for the bounds.

Two inputs check this. A valid rectangle of 1280 by 1024, smaller than the view, has ratio 320. Today it matches the exact row and gives 54; in the single table it fails 256, 300 and 320, is below 321, and gives 54. A rectangle of 1279 by 1024 truncates to 319. Today no exact row matches and the bound 370 gives 43; in the new table it is below 320 and gives 43. A ratio of 470 or more still falls through to kQueryWidestShape, and the early return of 0 for an empty or full-view rectangle stays ahead of the search.

For the Windows versions, every row of kQueryOsVersions repeats its platform constant, and the fallback for each family is chosen by two further comparisons after the loop. I split the table into kQuery9xVersions and kQueryNTVersions, and a small template, queryVersionCode, searches one of them and returns the given fallback when nothing matches. getOsVersionCode then tests the platform once and names the table and its fallback together. Platform NT with version 6.1 still gives 105, NT with 10.0 is still unlisted and gives 199, and any other platform still gives -1.

The template takes the array by reference so that its length comes from the type and the range-based for loop keeps working. That calls for std::size_t, hence the cstddef include. I could pass a pointer and a count instead, but then every call would have to state the length as well. I also leave out a code for versions newer than 6.3, tempting as it is with the table open, because scripts may already test for 199.

The remaining edge cases are the numbers between the groups. Query 9 lies below the clock range, 19 lies between the clock and the extensions, and 30 and negative numbers lie outside everything. All of them pass both range tests and reach default, which returns 0 as now. The default in queryClockValue is unreachable from liteQuery, but it keeps that function complete for any int.

Tests should pin the boundaries more than the middles. For shapes that means ratios 255, 256, 299, 300, 319, 320, 321, 369, 370, 419, 420, 469 and 470. For the clock, a fixed moment of 14:05 should give 1405 for query 10, then 14 for query 15 and 5 for query 16, with queries 11 to 18 leaving the stored moment alone. For versions, one listed and one unlisted version per family plus an unknown platform is enough. For numbers, 9, 19, 30 and -1 should read 0, while 20 and 29 should follow extension slots 0 and 9.

@@ -2,6 +2,7 @@
 // the situation code, the Windows version, the screen's shape, user
 // settings, the music mute, the save lock, the date-of-birth file and the
 // clock.
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/Diagnostic.h"
@@ -38,6 +39,9 @@
     // Queries 20 to 29: extension slots 0 to 9 hold a module.
     kQueryFirstExtension = 20,
     kQueryLastExtension = 29,
+    // Queries 10 to 18: the query clock, which query 10 reads anew.
+    kQueryFirstClock = kQueryClockNow,
+    kQueryLastClock = kQueryMilliseconds,
 };
 
 // The user setting of query 5, followed by the macro name character's id.
@@ -45,115 +49,49 @@
 // The file of query 8, under the game folder.
 constexpr char kQueryDobFile[] = "res\\dob";
 
-// One version of the version table: platform, major, minor and its code.
+// One version of a family's version table: major, minor and its code.
 struct QueryOsVersion {
-    pf::DWORD platformId;
     pf::DWORD major;
     pf::DWORD minor;
     int code;
 };
-constexpr QueryOsVersion kQueryOsVersions[] = {
-    {pf::VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1},  {pf::VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2},
-    {pf::VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3}, {pf::VER_PLATFORM_WIN32_NT, 4, 0, 100},
-    {pf::VER_PLATFORM_WIN32_NT, 5, 0, 101},     {pf::VER_PLATFORM_WIN32_NT, 5, 1, 102},
-    {pf::VER_PLATFORM_WIN32_NT, 5, 2, 103},     {pf::VER_PLATFORM_WIN32_NT, 6, 0, 104},
-    {pf::VER_PLATFORM_WIN32_NT, 6, 1, 105},     {pf::VER_PLATFORM_WIN32_NT, 6, 2, 106},
-    {pf::VER_PLATFORM_WIN32_NT, 6, 3, 107},
+constexpr QueryOsVersion kQuery9xVersions[] = {{4, 0, 1}, {4, 10, 2}, {4, 90, 3}};
+constexpr QueryOsVersion kQueryNTVersions[] = {
+    {4, 0, 100}, {5, 0, 101}, {5, 1, 102}, {5, 2, 103},
+    {6, 0, 104}, {6, 1, 105}, {6, 2, 106}, {6, 3, 107},
 };
 // The codes of an unlisted version of each family, and of another platform.
 constexpr int kQueryOther9x = 99;
 constexpr int kQueryOtherNT = 199;
 constexpr int kQueryOtherPlatform = -1;
 
-// The ratio width * 256 / height of the screen shapes that have a code of
-// their own, then the bounds below which the other ratios fall.
+// The code of a version in its family's table; other when it is unlisted.
+template <std::size_t N>
+int queryVersionCode(const QueryOsVersion (&versions)[N], pf::DWORD major, pf::DWORD minor, int other) {
+    for (const QueryOsVersion& v : versions) {
+        if (v.major == major && v.minor == minor) return v.code;
+    }
+    return other;
+}
+
+// The screen shapes by their ratio width * 256 / height, in ascending
+// order: a ratio has the code of the first row whose bound it is below.
+// 5 : 4 is the ratio 320 alone, in the middle of the range of 4 : 3, which
+// therefore has two rows. From the last bound on: the widest shape.
 struct QueryShape {
-    std::int64_t ratio;
+    std::int64_t below;
     int code;
 };
-constexpr QueryShape kQueryExactShapes[] = {{256, 11}, {320, 54}, {341, 43}, {409, 1610}, {455, 1609}};
-constexpr QueryShape kQueryShapeBounds[] = {{256, 1}, {300, 11}, {370, 43}, {420, 1610}, {470, 1609}};
+constexpr QueryShape kQueryShapes[] = {
+    {256, 1}, {300, 11}, {320, 43}, {321, 54}, {370, 43}, {420, 1610}, {470, 1609},
+};
 constexpr int kQueryWidestShape = 1616;
 
-}  // namespace
-
-int PelorinSystem::getOsVersionCode(pf::DWORD platformId, pf::DWORD major, pf::DWORD minor) {
-    for (const QueryOsVersion& v : kQueryOsVersions) {
-        if (v.platformId == platformId && v.major == major && v.minor == minor) return v.code;
-    }
-    if (platformId == pf::VER_PLATFORM_WIN32_WINDOWS) return kQueryOther9x;
-    if (platformId == pf::VER_PLATFORM_WIN32_NT) return kQueryOtherNT;
-    return kQueryOtherPlatform;
-}
-
-int PelorinSystem::getScreenShapeCode() const {
-    const FCRect& valid = getValidRect();
-    const std::int64_t width = valid.getWidth();
-    const std::int64_t height = valid.getHeight();
-    if (width <= 0 || height <= 0 || (width == viewWidth() && height == viewHeight())) return 0;
-    const std::int64_t ratio = width * 256 / height;
-    for (const QueryShape& shape : kQueryExactShapes) {
-        if (ratio == shape.ratio) return shape.code;
-    }
-    for (const QueryShape& bound : kQueryShapeBounds) {
-        if (ratio < bound.ratio) return bound.code;
-    }
-    return kQueryWidestShape;
-}
-
-void PelorinSystem::readQueryClock(UxTime& clock) { clock.setNow(); }
-
-int PelorinSystem::readDobValue() const {
-    FCString path(getGameFolder().getText());
-    path.append(kQueryDobFile);
-    if (!FCFileUty::isFile(path.getText())) return 0;
-    // A file that is there but will not open or read has had the file
-    // layer's box; the query reads 0 then, as for a file too short.
-    try {
-        FCFile file;
-        if (file.openRead(path.getText()) != 0) return 0;
-        unsigned char bytes[4];
-        if (file.read(bytes, sizeof bytes) != sizeof bytes) return 0;
-        return static_cast<int>(loadU32(bytes));
-    } catch (const CannotOpenException&) {
-        return 0;
-    } catch (const CannotReadException&) {
-        return 0;
-    }
-}
-
-int PelorinSystem::liteQuery(int n) {
-    const pf::SYSTEMTIME& time = values_.queryClock.getFields();
+// The answer of clock query n from the fields of the query clock; 0 for a
+// number that is no clock query.
+int queryClockValue(const pf::SYSTEMTIME& time, int n) {
     switch (n) {
-    case kQueryAnySave:
-        return isExistSaveData(kExistUser | kExistAuto | kExistQuick) ? 1 : 0;
-    case kQueryUserOrAutoSave:
-        return isExistSaveData(kExistUser | kExistAuto) ? 1 : 0;
-    case kQuerySituation:
-        return getSituation();
-    case kQueryOsVersion: {
-        const UxOsVersion os;
-        const pf::OSVERSIONINFOEXA& info = os.getVersionInfo();
-        return getOsVersionCode(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    }
-    case kQueryScreenShape:
-        return getScreenShapeCode();
-    case kQueryExpression: {
-        if (values_.macroNCid < 0) return 0;
-        FCString key(kQueryExpressionKey);
-        key.appendLong(values_.macroNCid);
-        FCString text;
-        loadUserSettings(text, key.getText(), "", false, 0);
-        return text.isEmpty() ? 0 : 1;
-    }
-    case kQueryMusicMuted:
-        return isMuteMusic() ? 1 : 0;
-    case kQuerySaveLocked:
-        return isInvalidSave() ? 1 : 0;
-    case kQueryDob:
-        return readDobValue();
     case kQueryClockNow:
-        readQueryClock(values_.queryClock);
         return time.wHour * 100 + time.wMinute;
     case kQueryYear:
         return time.wYear;
@@ -172,9 +110,94 @@
     case kQueryMilliseconds:
         return time.wMilliseconds;
     default:
-        if (n >= kQueryFirstExtension && n <= kQueryLastExtension) {
-            return isValidExtension(n - kQueryFirstExtension) ? 1 : 0;
-        }
+        return 0;
+    }
+}
+
+}  // namespace
+
+int PelorinSystem::getOsVersionCode(pf::DWORD platformId, pf::DWORD major, pf::DWORD minor) {
+    if (platformId == pf::VER_PLATFORM_WIN32_WINDOWS) {
+        return queryVersionCode(kQuery9xVersions, major, minor, kQueryOther9x);
+    }
+    if (platformId == pf::VER_PLATFORM_WIN32_NT) {
+        return queryVersionCode(kQueryNTVersions, major, minor, kQueryOtherNT);
+    }
+    return kQueryOtherPlatform;
+}
+
+int PelorinSystem::getScreenShapeCode() const {
+    const FCRect& valid = getValidRect();
+    const std::int64_t width = valid.getWidth();
+    const std::int64_t height = valid.getHeight();
+    if (width <= 0 || height <= 0 || (width == viewWidth() && height == viewHeight())) return 0;
+    const std::int64_t ratio = width * 256 / height;
+    for (const QueryShape& shape : kQueryShapes) {
+        if (ratio < shape.below) return shape.code;
+    }
+    return kQueryWidestShape;
+}
+
+void PelorinSystem::readQueryClock(UxTime& clock) { clock.setNow(); }
+
+int PelorinSystem::readDobValue() const {
+    FCString path(getGameFolder().getText());
+    path.append(kQueryDobFile);
+    if (!FCFileUty::isFile(path.getText())) return 0;
+    // A file that is there but will not open or read has had the file
+    // layer's box; the query reads 0 then, as for a file too short.
+    try {
+        FCFile file;
+        if (file.openRead(path.getText()) != 0) return 0;
+        unsigned char bytes[4];
+        if (file.read(bytes, sizeof bytes) != sizeof bytes) return 0;
+        return static_cast<int>(loadU32(bytes));
+    } catch (const CannotOpenException&) {
+        return 0;
+    } catch (const CannotReadException&) {
+        return 0;
+    }
+}
+
+int PelorinSystem::liteQuery(int n) {
+    if (n >= kQueryFirstClock && n <= kQueryLastClock) {
+        // The other clock queries tell the moment that query 10 read.
+        if (n == kQueryClockNow) readQueryClock(values_.queryClock);
+        return queryClockValue(values_.queryClock.getFields(), n);
+    }
+    if (n >= kQueryFirstExtension && n <= kQueryLastExtension) {
+        return isValidExtension(n - kQueryFirstExtension) ? 1 : 0;
+    }
+    // The state of the game and of the machine.
+    switch (n) {
+    case kQueryAnySave:
+        return isExistSaveData(kExistUser | kExistAuto | kExistQuick) ? 1 : 0;
+    case kQueryUserOrAutoSave:
+        return isExistSaveData(kExistUser | kExistAuto) ? 1 : 0;
+    case kQuerySituation:
+        return getSituation();
+    case kQueryOsVersion: {
+        const UxOsVersion os;
+        const pf::OSVERSIONINFOEXA& info = os.getVersionInfo();
+        return getOsVersionCode(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    }
+    case kQueryScreenShape:
+        return getScreenShapeCode();
+    case kQueryExpression: {
+        if (values_.macroNCid < 0) return 0;
+        FCString key(kQueryExpressionKey);
+        key.appendLong(values_.macroNCid);
+        FCString text;
+        loadUserSettings(text, key.getText(), "", false, 0);
+        return text.isEmpty() ? 0 : 1;
+    }
+    case kQueryMusicMuted:
+        return isMuteMusic() ? 1 : 0;
+    case kQuerySaveLocked:
+        return isInvalidSave() ? 1 : 0;
+    case kQueryDob:
+        return readDobValue();
+    default:
         // 9, 19 and every number outside 0 to 29 read 0.
         return 0;
     }
